Creating and deleting tables through a cursor leaves traces when something goes wrong or a table is replaced. DeleteTable forgets the session's values of the table's fields before the delete, so a refused delete loses them although the table remains. Replacing a table with CreateTable, or closing a design-mode cursor, removes the table but keeps those values. A failed creation leaves its unused table data registered under the name. Session values should go exactly when the cursor deletes the table, and a failed creation or design-mode first open should not leave a table behind.

DeleteTable walks the field definitions of the table and calls FSession->DeleteObject for each FObjectID, and only then calls table->DeleteTable(this, false). That second call is the one that can refuse: outside design mode the table data raises 20017 while cursors still have the table open. By then the session has already forgotten its values, and nothing puts them back.

The same cleanup is missing in two other places where the cursor deletes a table. CreateTable calls old->DeleteTable(this, false) on a table it is about to replace, and CloseTable calls table->DeleteTable(this, true) for a design-mode table that does not outlive its cursor. Neither mentions the session. New field definitions receive new object IDs, so the values held under the old IDs can probably never be asked for again, and they stay for as long as the session does.

The third gap is on the creating side. Both OpenTableByFieldDefs and CreateTable first obtain a table data object with FindOrCreateTableData and then call CreateTable on it. If that call raises, the object has already been made and no handler here takes it back. Whether an engine removes it on its own is not something these lines guarantee, so I have to treat it as possibly still registered.

That leftover matters most in design mode. The next OpenTableByFieldDefs would find it by name, skip the creation branch altogether and try to open a table that was never finished, ignoring the definitions given this time. The same happens when the creation succeeds but the OpenTable that follows fails: the table is complete, but no cursor has it open, so closing the cursor has nothing to delete.

All of this comes from the three call sites each handling deletion in their own way. I could patch each of them, but that would leave three copies of an ordering rule that one of them already gets wrong. One function that deletes the table and then drops the session's values, used by every deletion in this file, states the rule once. A second function does the equivalent for creation: it creates the table and releases the table data if that fails.

Both can be free functions in the unnamed namespace, because what they need is reachable through the cursor's public FSession and the table data's public interface. That keeps the class declaration untouched. The design_mode flag is passed through unchanged, so CloseTable still deletes with true and the other two callers with false.

The order inside the deletion function needs care. The object IDs have to be read before the delete, because the table data, its field manager or both may be gone afterwards. The calls to DeleteObject have to come after the delete, because only then is it certain that the table went. So I copy the IDs into a vector, delete, and then go through the copy. If the delete raises, the exception leaves the function before the session is touched.

The existing DeleteTable also covers a table data without a field manager, which happens when a stored table has no fields loaded. That check moves into the function that collects the IDs, which returns an empty list in that case. A null FSession is still tolerated: the table is deleted and the loop over IDs is skipped, as today.

Take a table whose single auto-increment field has object ID 17, held open by cursor A, with cursor B on the same session calling DeleteTable. Under the present lines B calls DeleteObject(17), then the delete raises 20017, and A's session has probably lost its last auto-increment value for a table that is still there. Under the new lines the list is {17}, the delete raises, and DeleteObject(17) never runs. When A is closed first, the delete succeeds and DeleteObject(17) follows it, so the successful case ends as it does now.

For the replacing case, take the same table loaded but unused, and a CreateTable under its name. Today the old table is deleted and the session keeps its entry for 17. Afterwards that entry goes right after the delete, before the new definitions are used. Closing a design-mode cursor on a table outside a disk database behaves the same way.

Releasing after a failed creation must not free something that is still in use or already freed. I therefore ask the database data again with FindTableData and go on only if it returns the very same pointer; an engine that has cleaned up after itself is left alone. I also require an empty CursorList and a false StaysLoadedUnused, which is the rule CloseTable already applies before it frees a disk table's data. A stored table is not deleted by this, since only the in-process object is released. The original exception is rethrown, so callers see the same error as before.

For a design-mode open that creates its table, the open moves into a try block next to the creation. If it fails, the table is complete, so I delete it the way CloseTable would have, with design_mode true, instead of merely freeing the object. A table that already existed when the cursor came along never enters this branch, so a failed open of such a table still leaves it in place. The early return afterwards only avoids a second, pointless OpenTable call.

One thing I still want to check is that FreeTableData behaves for in-memory and temporary database data as it does for disk data, because this file has only used it on disk databases so far. It is called on the common TORBDatabaseData type, so it is probably general. The file's opening comment should also state the new guarantees, since it describes how table management ends.

Tests should pin down the refused delete first: insert a row with an auto-increment value, let a second cursor's DeleteTable raise 20017, and expect LastAutoincValue on the first cursor to be unchanged. A second test should make a creation fail in an in-memory database, for instance with definitions that the engine rejects, and expect FindTableData to return null afterwards. A third should repeat a design-mode open with valid definitions after a failed one and expect the fields of the second call.

@@ -3,7 +3,9 @@
  * a table data object, copies its field, index and constraint definitions and lays out the
  * buffers; closing gives back streams, locks and the table data. Create, delete, empty and rename
  * run through ManageTable, which closes the cursor, works under the database data's lock and
- * closes again, so the cursor ends closed either way. Navigation and searches pass the work to the
+ * closes again, so the cursor ends closed either way. A table deleted here takes the session's
+ * values of its fields with it, but only once the delete has succeeded; a creation that fails
+ * leaves no unused table data behind. Navigation and searches pass the work to the
  * table data and then stamp the current buffer's bookmark. Caller field numbers are visible
  * numbers, mapped to physical ones under a projection.
  */
@@ -71,6 +73,42 @@
 
 bool IsBlobType(TORBBaseFieldType type) { return type == bftBlob || type == bftClob || type == bftWideClob; }
 
+// The object IDs under which a session may hold values of the table's fields. A stored table that
+// no cursor has open has no fields loaded (the engine opens it itself to delete it); the session
+// then holds no values of its fields either, and the list is empty.
+std::vector<int32_t> FieldObjectIDs(const TORBTableData& table) {
+  std::vector<int32_t> ids;
+  if (table.FieldManager() == nullptr) return ids;
+  const TORBFieldDefs& fields = table.FieldManager()->FieldDefs();
+  for (int32_t i = 0; i < fields.GetCount(); ++i) ids.push_back(fields.GetDef(i)->FObjectID);
+  return ids;
+}
+
+// Deletes the table, then drops the values the cursor's session holds of its fields. The IDs are
+// copied first, because the delete may free the table data; the values are dropped last, because a
+// delete that is refused leaves the table, and its values with it.
+void DeleteTableAndSessionValues(TORBLocalCursor* cursor, TORBTableData* table, bool design_mode) {
+  const std::vector<int32_t> field_ids = FieldObjectIDs(*table);
+  table->DeleteTable(cursor, design_mode);
+  if (cursor->FSession == nullptr) return;
+  for (const int32_t id : field_ids) cursor->FSession->DeleteObject(id);
+}
+
+// Creates the table in `table`, a table data of `data`. When that fails, a table data that nobody
+// uses is freed, so that no later open or create finds a half-made table under the name.
+void CreateTableOrRelease(TORBDatabaseData* data, TORBLocalCursor* cursor, TORBTableData* table,
+                          const TORBFieldDefs& field_defs, const TORBIndexDefs& index_defs,
+                          const TORBConstraintDefs& constraint_defs) {
+  try {
+    table->CreateTable(cursor, field_defs, index_defs, constraint_defs);
+  } catch (...) {
+    // The lookup comes first: an engine that has freed the table data itself left `table` dangling.
+    if (data->FindTableData(cursor) == table && table->CursorList().empty() && !table->StaysLoadedUnused())
+      data->FreeTableData(table);
+    throw;
+  }
+}
+
 }  // namespace
 
 TORBLocalCursor::~TORBLocalCursor() {
@@ -111,7 +149,16 @@
     } else {
       if (!FIsDesignMode) RaiseORB(kErrOpenTableNotFound, kMsgTableNotFoundName, {FTableName});
       table = data->FindOrCreateTableData(this);
-      table->CreateTable(this, field_defs, index_defs, constraint_defs);
+      CreateTableOrRelease(data, this, table, field_defs, index_defs, constraint_defs);
+      // A table made for this cursor alone does not outlive a failed open: no close would delete it
+      // later, and the next open would find it and ignore the definitions given then.
+      try {
+        OpenTable(table);
+      } catch (...) {
+        DeleteTableAndSessionValues(this, table, true);
+        throw;
+      }
+      return;
     }
   }
   OpenTable(table);
@@ -194,7 +241,7 @@
     // A design-mode table in a non-disk database does not outlive its cursor. A disk table's data
     // is freed once no cursor uses it, unless the table data asks to stay loaded.
     if (FIsDesignMode && !disk)
-      table->DeleteTable(this, true);
+      DeleteTableAndSessionValues(this, table, true);
     else if (disk && table->CursorList().empty() && !table->StaysLoadedUnused())
       data->FreeTableData(table);
   }
@@ -249,12 +296,14 @@
           old->CursorList().empty())
         data->FreeTableData(old);
       else
-        old->DeleteTable(this, false);
+        // The new table's fields get object IDs of their own, so the session's values of the old
+        // ones go with the old table.
+        DeleteTableAndSessionValues(this, old, false);
     }
     // Any old table data is gone by now, so this makes a fresh object for the new definitions.
     TORBTableData* table = data->FindOrCreateTableData(this);
     if (table == nullptr) RaiseORB(kErrCreateTableNoData, kMsgPointerIsNil);
-    table->CreateTable(this, field_defs, index_defs, constraint_defs);
+    CreateTableOrRelease(data, this, table, field_defs, index_defs, constraint_defs);
   });
 }
 
@@ -265,15 +314,8 @@
     if (!InternalTableExists()) RaiseORB(kErrDeleteTableNotFound, kMsgTableNotFound, {FTableName});
     TORBTableData* table = data->FindOrCreateTableData(this);
     if (table == nullptr) RaiseORB(kErrDeleteTableNoData, kMsgTableNotFoundName, {FTableName});
-    // A stored table that no cursor has open has no fields loaded (the
-    // engine opens it itself to delete it); the session then holds no
-    // values of its fields either.
-    if (FSession != nullptr && table->FieldManager() != nullptr) {
-      const TORBFieldDefs& fields = table->FieldManager()->FieldDefs();
-      // Each field's object ID is dropped from the session before the table itself is deleted.
-      for (int32_t i = 0; i < fields.GetCount(); ++i) FSession->DeleteObject(fields.GetDef(i)->FObjectID);
-    }
-    table->DeleteTable(this, false);
+    // Refused while another cursor has the table open; the session then keeps its values.
+    DeleteTableAndSessionValues(this, table, false);
     // No cursor has it open (the delete refuses otherwise), and it names no
     // stored table any more: a later create must not find it.
     if (dynamic_cast<TORBDiskDatabaseData*>(data) != nullptr && table->CursorList().empty())
